The tests for make_directory_beneath and make_directories_beneath hardly look at the descriptor that a successful call returns. They accept any number that is not negative, so a descriptor open on the parent, or on some other directory, would pass. Callers go on to work beneath that descriptor, so a mistake there would put files in the wrong place. The tests should establish that the descriptor is open on the directory at the path, whether new or already there, that a caller can work beneath it, and that no other descriptor stays open, including when setting the rights fails.

The two functions under test promise two things: a directory at a path, and an open descriptor on it. The tests cover the first promise well, with modes, links and the value of making. For the second they only ask whether the result is at least 0. That separates success from failure, but it says nothing about what was opened.

The cause is in the helper make. It calls make_directory_beneath and applies get to the temporary OpenDescriptor. The temporary is destroyed at the end of that return statement, and its destructor closes the descriptor. What the test receives is the number of a descriptor that is already closed, so no test that uses make could examine the open directory even if it wanted to.

Take the umask 022 as an example. In the loop the name becomes "sub/new18", because std::to_string writes the octal mask in decimal. Suppose the function made that directory correctly, set 0750 on it through a descriptor, but then returned descriptor 7, open on sub. Today make returns 7, the comparison with 0 succeeds, and the checks of making and of the mode pass as well. The mistake stays unnoticed.

With the descriptor held open, the same mistake is caught. I ask fstat about the descriptor and lstat about the path, and compare st_dev and st_ino. Descriptor 7 gives the inode of sub, the path gives the inode of sub/new18, and the expectation fails. When the function behaves, both calls describe the same directory and the test passes.

I choose lstat over stat for the path on purpose. If a link stood at the path and the descriptor were open on its target, stat would follow the link and report a match, which is exactly the outcome these functions exist to prevent. With lstat the inode of the link itself is compared, so that case fails. I also require S_ISDIR on the opened file, since a descriptor on a regular file at the path would otherwise match.

I could make the existing helper return an OpenDescriptor everywhere, but the EXPECT_BARRED checks compare their call directly with 0 and want a plain int. Changing them all would add get to many lines that do not need the descriptor. So I keep make as it is for callers, and let it rest on a second helper, makeAndHold, which returns the owner. Returning it is fine although OpenDescriptor cannot be copied, because the call's result initialises the return value directly.

In the umask test the held descriptor fits the order that the comment there already asks for. The directory is made, the umask is restored, and then the expectations run. At present the check that the result is at least 0 is evaluated before the restoration, so that check now moves behind it. It stays as its own expectation, since a negative result is then reported as such and not just as a mismatch of inodes.

The test for an existing directory needs the same comparison. It sets sub/deep to 0700 and expects making to be there and the mode to stay. An implementation could satisfy all of that and still return a descriptor for the wrong directory, so I hold the result and compare it with sub/deep. Both this test and the umask test end by expecting errno to be 0. That still holds, because successful calls to fstat and lstat leave errno alone and the destructor of OpenDescriptor restores it.

Identity is not quite enough, because the use of the descriptor is to work beneath it. I therefore make sub/new, pass its descriptor as the root of a second call for "below", and expect the result to be open on sub/new/below with mode 0750. From that same descriptor "../other" must fail with EINVAL, as "../new" already does from the outer root, and sub/other must not appear. This test also passes no Making pointer on a successful call, which the header allows.

Then there are the descriptors that a call opens on its way. The test of make_directories_beneath already compares openDescriptors before and after, but only once each result has been closed. While a result is held, I want exactly one new descriptor, and it must be the returned one. The small helper isOnlyNew takes the present set, erases the returned number and compares the rest with the earlier set. If the earlier set is {0, 1, 2, 5} and the call returns 6, the present set must be {0, 1, 2, 5, 6}; a forgotten parent on 7 would make it differ.

The failure of fchmod deserves the same care. There the directory has been made and is probably already open when EIO arrives, yet the caller gets a negative result and has nothing to close. Anything still open at that point would be lost for the life of the process. I take the set before the CallFailure is armed and compare it at the end; the armed fault matches only fchmod, so reading the descriptor directory is not disturbed.

For make_directories_beneath the likely mistake is a descriptor for the wrong level. I use three paths: "sub/deep/one/two", where the upper part exists, "new/one", where nothing exists, and "sub/deep", where everything does. In each case the descriptor must be open on the last component and be the only new one. The set is taken afresh in every round, because the descriptor of the previous round is closed by then. The name goes into the failure message, so a failing round can be told from the others.

The new tests belong in the EachWay suite, since walking with openat2 and walking without it probably open different intermediate directories, and a leak could sit in just one of them. I do not check close-on-exec or the access mode of the descriptor. The header of these functions does not state the first directly, and set_rights accepts an O_PATH descriptor, so I rely only on operations that work on such a descriptor too. The comment at the top should also say what the tests now hold about the result.

@@ -1,8 +1,9 @@
 /*
  * Tests make_directory_beneath and make_directories_beneath, which make a directory at a path
  * beneath an open root without going through any link and give it exactly the mode told, whatever
- * the umask. Both return a descriptor, negative on failure. The optional Making out-parameter
- * reports whether the directory was made anew or was already there. EachWay suites run once for
+ * the umask. Both return a descriptor open on that directory, negative on failure, and leave no
+ * other descriptor open. The optional Making out-parameter reports whether the directory was made
+ * anew or was already there. EachWay suites run once for
  * each way of walking set up by the fixture. BeforeCall and CallFailure hooks swap in a link or
  * fail a call between making the directory and setting its rights.
  */
@@ -12,6 +13,7 @@
 
 #include "support/fd_census.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,9 +24,33 @@
 
 namespace {
 
+OpenDescriptor makeAndHold(int root, char const* path, Making* making = nullptr)
+{
+    return make_directory_beneath(root, path, mode_only(0750), making);
+}
+
+// Closes the descriptor again, so the number tells only success from failure.
 int make(int root, char const* path, Making* making = nullptr)
 {
-    return make_directory_beneath(root, path, mode_only(0750), making).get();
+    return makeAndHold(root, path, making).get();
+}
+
+// Whether fd is open on the very directory at path. A link at path is not followed, so a descriptor
+// of its target does not count.
+bool isOpenOn(int fd, std::string const& path)
+{
+    struct stat opened = {};
+    struct stat there = {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &there) == 0 &&
+           S_ISDIR(opened.st_mode) && opened.st_dev == there.st_dev &&
+           opened.st_ino == there.st_ino;
+}
+
+// Whether fd, and no other descriptor, has been opened since before was taken.
+bool isOnlyNew(int fd, std::set<int> const& before)
+{
+    std::set<int> now = openDescriptors();
+    return now.erase(fd) == 1 && now == before;
 }
 
 } // namespace
@@ -41,9 +67,11 @@
         std::string const name = "sub/new" + std::to_string(mask);
         // Starts at the opposite value so that the test sees make write Making::anew.
         Making making = Making::there;
-        EXPECT_GE(make(root.get(), name.c_str(), &making), 0);
+        OpenDescriptor const made = makeAndHold(root.get(), name.c_str(), &making);
         // The umask is restored before the expectations so that a failure cannot leave it changed.
         umask(before);
+        EXPECT_GE(made.get(), 0);
+        EXPECT_TRUE(isOpenOn(made.get(), path(name)));
         EXPECT_EQ(making, Making::anew);
         EXPECT_EQ(modeOf(path(name)), 0750U);
     }
@@ -55,7 +83,9 @@
     Making making = Making::anew;
     // An existing directory set to 0700 keeps that mode instead of taking 0750.
     fs::permissions(path("sub/deep"), fs::perms::owner_all);
-    EXPECT_GE(make(root.get(), "sub/deep", &making), 0);
+    OpenDescriptor const made = makeAndHold(root.get(), "sub/deep", &making);
+    EXPECT_GE(made.get(), 0);
+    EXPECT_TRUE(isOpenOn(made.get(), path("sub/deep")));
     EXPECT_EQ(making, Making::there);
     EXPECT_EQ(modeOf(path("sub/deep")), 0700U);
     EXPECT_EQ(errno, 0);
@@ -89,12 +119,15 @@
 TEST_F(MadeDirectory, TellsThatItWasMadeWhenRightsFail)
 {
     Making making = Making::there;
+    auto const before = openDescriptors();
     // When fchmod fails after the directory exists, making still reports anew and the directory
     // stays, so the caller knows something was made.
     CallFailure const failing("fchmod", EIO);
     EXPECT_BARRED(make(root.get(), "new", &making), EIO);
     EXPECT_EQ(making, Making::anew);
     EXPECT_TRUE(fs::exists(path("new")));
+    // The caller gets no descriptor to close, so none may stay open.
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_P(MadeDirectoryEachWay, IsMadeWithThoseAboveIt)
@@ -122,3 +155,29 @@
     expectOutsideUntouched();
     EXPECT_EQ(openDescriptors(), before);
 }
+
+TEST_P(MadeDirectoryEachWay, IsOpenForWorkBeneathIt)
+{
+    auto const before = openDescriptors();
+    OpenDescriptor const made = makeAndHold(root.get(), "sub/new");
+    ASSERT_GE(made.get(), 0);
+    EXPECT_TRUE(isOnlyNew(made.get(), before));
+    // The descriptor serves as the root of the next call.
+    OpenDescriptor const below = makeAndHold(made.get(), "below");
+    EXPECT_TRUE(isOpenOn(below.get(), path("sub/new/below")));
+    EXPECT_EQ(modeOf(path("sub/new/below")), 0750U);
+    // The new directory bounds the path just as the first root does.
+    EXPECT_BARRED(make(made.get(), "../other"), EINVAL);
+    EXPECT_FALSE(fs::exists(path("sub/other")));
+}
+
+TEST_P(MadeDirectoryEachWay, IsTheOneOpenedOfThoseOnItsPath)
+{
+    // The directories on the path are there in part, not at all, and all of them.
+    for (char const* const name : {"sub/deep/one/two", "new/one", "sub/deep"}) {
+        auto const before = openDescriptors();
+        OpenDescriptor const made = make_directories_beneath(root.get(), name, mode_only(0711));
+        EXPECT_TRUE(isOpenOn(made.get(), path(name))) << name;
+        EXPECT_TRUE(isOnlyNew(made.get(), before)) << name;
+    }
+}
